The world event dialog behaves as if there were always a page to edit. When the event has no pages, because it was opened that way or because the last page was deleted, the type, graphic, condition and score fields stay enabled, as do Browse and rename. After a deletion the fields and the preview also keep showing the deleted page. Whatever the user enters there is lost without warning. With no pages, the page fields should be blank and disabled together with Delete, Browse and rename, and the preview should be empty. Inserting a page should make them usable again.

The dialog edits one page at a time through `m_Page`, and every field except the event's name is bound to that member. This works as long as `m_Page` stands for a row of the list. Nothing in `UpdateEnables`, `DrawPreview`, `BrowseStage` or `ShowPage` asks whether such a row exists, so an event without pages is treated like one with a page.

The list model explains why that matters. Its `StoreCurrent` returns at once when the current row is not a data row, and its `LoadCurrent` does the same and leaves the edit buffer as it was. A comment there says that callers who need the buffer emptied must do so themselves. This dialog never does.

There are two ways into the state. An event can arrive with an empty page list, in which case `Pages().SetCurSel(0, 1)` in `OnInitDialog` finds no row to select. The last page can also be deleted while the dialog is open. Whether the list accepts that deletion depends on the minimum count in its instance, which still has to be checked, but the first way needs no deletion.

Take an event with no pages. Today `UpdateEnables` asks `WorldEventEnablesOf(m_Page)` about a page that belongs to no row, and it never touches the type, graphic, condition variable, condition world or score fields, so those stay enabled. If the user picks the third graphic, the value reaches `m_Page`, `StoreCurrent` returns without storing it, and OK writes an event that still has no pages. With the new lines `hasPages` is false, those five fields are disabled, and nothing can be entered that would later vanish.

Now take an event whose only page is a world with number 12, and suppose the list lets it be deleted. Today `ShowPage` calls `OnControlChanged(&Pages())` while `m_Page` still holds the 12, so the number field goes on showing 12 and the preview goes on showing that page's cell. With the new lines `ShowPage` first resets `m_Page`, so the fields are refilled from a blank page, which probably means world number 0, and the preview is only cleared.

The test for the state needs care. `GetCurIndex() < 0` looks natural, but it also gives -1 in extended selection when the caret row is not marked, although the model's current row may still be a real page. Resetting `m_Page` then would let the next `StoreCurrent` overwrite that page with a blank one. I therefore test `DataRows() > 0`. When that is false, no row can pass the data row check, so a blank `m_Page` can never be stored over anything.

For the reset I use `ResetElement`, which the list model already provides. It calls the record's own `Reset` when there is one and otherwise assigns a value-initialized object. The reset has to come before `OnControlChanged`, because that call presumably copies `m_Page` into the fields. At opening no reset is needed, since `m_Page` has only been constructed and no row has been loaded into it.

`UpdateEnables` now has three groups of fields. The condition value and comparison follow `enables.condition`, and the world fields follow `enables.world`, as before. The third group follows only the existence of a page. Without pages I use a default `WorldEventPageEnables`, whose two flags are false, so the first two groups go off as well. I also skip `ApplyWorldEventType` in that case, because there is no page to correct and no row to store it in.

The three buttons have no bound control object in this dialog, so I switch them by id through `GetDlgItem`, with the same null check that `IsEnabled` makes. Delete, Browse and rename all act on a page or on a page's chosen variable. Insert stays enabled, since it is the way back to a page, and so do the name field, OK and Cancel. I do not tie Browse to the page type here, although the stage field beside it is, because that would be a separate change for events that do have pages.

Because the groups are now lists of controls, I put the loop into a small local function that takes a `std::initializer_list<cCtrl*>`. The existing loop needs a `static_cast` on each entry only so that the braces deduce a common type, and a typed parameter makes those casts unnecessary. Both helpers and the page test are free functions in the anonymous namespace, as the class declaration must stay as it is.

`ShowPage` also has to refresh the enabling and the preview itself. `DialogProc` does so after `WM_COMMAND`, but popup commands reach `ShowPage` through the callback given to `ConnectPopup`, and I cannot assume that each of them arrives as a `WM_COMMAND`. For the ordinary buttons the refresh may therefore run twice, which is harmless because both functions set state from `m_Page`, and the second run finds the type rule already applied to it. I keep the `m_bInitialized` condition, so half-prepared controls are not touched during set-up.

`BrowseStage` is public, so a disabled button does not cover every way into it. Without a page it would open the file dialog, put the path into the field and then lose it in `StoreCurrent`. It now beeps and returns before the file dialog opens. In `DrawPreview` the back bitmap is still cleared first, so adding the page test to the image condition is enough to leave an empty picture.

Events with pages keep their behaviour. `hasPages` is true for them, the type rule and the two existing groups get the same values, and the third group and the buttons are set to enabled. `RunWorldEventDialog`, which the world map calls, needs no change in its arguments or its result. Pressing OK on an event without pages still stores the name and leaves the page list empty.

A test should open an event without pages and check through `IsEnabled` that the type, graphic, condition, score, Browse, rename and Delete controls are off while Insert and the name are on. It should then insert a page and check that the type field and Browse are on again. A second case should remove all pages, if the list allows it, and expect `m_Page` to equal a fresh page and the preview to be black. A third should call `BrowseStage` without a page and expect the beep and no file dialog.

@@ -2,7 +2,9 @@
  * Edits one world map event in a modal dialog that works on copies. The event's name is bound to
  * m_Work, while the other fields are bound to m_Page, the page being edited, which is stored back
  * into the page list after each change. Control messages pass through DialogProc to the base
- * class, and then the enabling rule and the preview are refreshed from m_Page. OK collects the
+ * class, and then the enabling rule and the preview are refreshed from m_Page. An event without
+ * pages has nothing to edit there: m_Page is blank then, the preview is empty and the controls
+ * that work on a page are disabled until one is inserted. OK collects the
  * controls, stores the page, runs onAccept and only then overwrites the caller's event; Cancel and
  * closing the window leave it alone. The window's template has to be registered before the base
  * class is constructed.
@@ -19,6 +21,8 @@
 #include "lists/ListInstances.h"
 #include "lists/ListResources.h"
 #include "worldmap/WorldEventRules.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +60,30 @@
 // this must stay an array and not pass through anything that stops at the first zero.
 const char kStageFilter[] = "StageFile ( *.vekm_* )\0*.vekm_*\0\0";
 const char* const kRenameCaption = "\x95\xCF\x90\x94\x96\xBC\x82\xCC\x93\xFC\x97\xCD";  // 変数名の入力
+
+// Whether there is a page that m_Page can stand for. The rows are counted and the selection is not
+// asked, because the list can report no selected row while it still stores into a current one.
+// Without rows nothing is ever stored, so m_Page may be blanked safely.
+bool HasPages(const cCtrlList<cWorldMapEventPage>& pages)
+{
+    return pages.DataRows() > 0;
+}
+
+// Enables or disables a group of bound controls together. A number field takes its spin control
+// along by itself.
+void SwitchControls(std::initializer_list<cCtrl*> controls, bool enable)
+{
+    for (cCtrl* control : controls)
+        control->Enable(enable);
+}
+
+// The same for push buttons, which have no bound control and are found by id.
+void SwitchButtons(HWND dialog, std::initializer_list<uint16_t> ids, bool enable)
+{
+    for (uint16_t id : ids)
+        if (HWND button = GetDlgItem(dialog, id))
+            EnableWindow(button, enable);
+}
 
 // Labels share the id 0xFFFF, as none of them is looked up later. The 2 added to y lowers the
 // text, so a label can be given the same y as the field beside it.
@@ -195,6 +223,8 @@
     // Popup commands change the list without going through the branches of OnOwnCommand, so they
     // need their own route to ShowPage.
     ConnectPopup(Pages(), [this] { ShowPage(); });
+    // An event without pages has no row to select. m_Page is then still as constructed, so the
+    // fields are filled from a blank page, and UpdateEnables disables them.
     Pages().SetCurSel(0, 1);
     DataToControls();
     UpdateEnables();
@@ -231,23 +261,28 @@
 
 void cDlgWorldEvent::UpdateEnables()
 {
+    const bool hasPages = HasPages(Pages());
     // When a page stops being a world but still holds a number, say 12, the rule zeroes it in
     // m_Page. The field must then show 0 and the list must take the page over, or both would keep
-    // the 12.
-    if (ApplyWorldEventType(m_Page)) {
+    // the 12. Without pages there is nothing to correct and no row to store it in.
+    if (hasPages && ApplyWorldEventType(m_Page)) {
         Value(kWorld)->SetValue(0);
         Pages().StoreCurrent();
     }
-    // Read after the type rule, so the enables describe the corrected page.
-    const WorldEventPageEnables enables = WorldEventEnablesOf(m_Page);
-    Value(kCondValue)->Enable(enables.condition);
-    Combo(kCondCompare)->Enable(enables.condition);
-    Value(kWorld)->Enable(enables.world);
-    // Everything that describes a world is switched together, by the page type alone.
-    for (cCtrl* control : {static_cast<cCtrl*>(&m_cgWorldName.m_Ctrl), static_cast<cCtrl*>(&m_cgStage.m_Ctrl),
-                           static_cast<cCtrl*>(&m_Checks[0].m_Ctrl), static_cast<cCtrl*>(&m_Checks[1].m_Ctrl),
-                           static_cast<cCtrl*>(Combo(kClearAction))})
-        control->Enable(enables.world);
+    // Read after the type rule, so the enables describe the corrected page. The default has both
+    // flags off, which is what an event without pages needs.
+    const WorldEventPageEnables enables = hasPages ? WorldEventEnablesOf(m_Page) : WorldEventPageEnables();
+    SwitchControls({Value(kCondValue), Combo(kCondCompare)}, enables.condition);
+    // Everything that describes a world is switched together, by the page type once there is a
+    // page.
+    SwitchControls({Value(kWorld), &m_cgWorldName.m_Ctrl, &m_cgStage.m_Ctrl, &m_Checks[0].m_Ctrl,
+                    &m_Checks[1].m_Ctrl, Combo(kClearAction)},
+                   enables.world);
+    // These apply to every type of page, so they are off only when there is none. Input would
+    // otherwise go into m_Page and be lost, because no row takes it over.
+    SwitchControls({Combo(kType), Combo(kGraphic), Combo(kCondVar), Value(kCondWorld), Value(kScore)}, hasPages);
+    // Insert is left out on purpose: it is the way back to a page.
+    SwitchButtons(m_hWnd, {kDelete, kBrowse, kRename}, hasPages);
 }
 
 void cDlgWorldEvent::DrawPreview()
@@ -256,9 +291,9 @@
     // Before the picture has a window and a back bitmap there is nothing to draw on.
     if (!picture.m_hWnd || picture.m_bmpBack.IsEmpty())
         return;
-    // Cleared first, so that no earlier cell stays visible when there is no event image.
+    // Cleared first, so that no earlier cell stays visible when there is no event image or no page.
     picture.m_bmpBack.Fill(0, 0, 0);
-    if (m_Env.eventImage && !m_Env.eventImage->IsEmpty()) {
+    if (HasPages(Pages()) && m_Env.eventImage && !m_Env.eventImage->IsEmpty()) {
         const WorldEventImageCell cell = WorldEventPreviewCell(m_Page);
         picture.m_bmpBack.Blt(0, 0, 32, 32, *m_Env.eventImage, cell.x, cell.y);
     }
@@ -301,6 +336,11 @@
 
 void cDlgWorldEvent::BrowseStage()
 {
+    // Without a page the chosen path would have no row to go to, so the user is not asked for one.
+    if (!HasPages(Pages())) {
+        Beep();
+        return;
+    }
     std::string path;
     if (!OpenFileDialog(m_hWnd, path, kStageFilter, "data\\vekm", kStageTitle, "vekm_*", 0))
         return;
@@ -318,7 +358,17 @@
 // menu or accelerator commands all end here.
 void cDlgWorldEvent::ShowPage()
 {
+    // The list leaves its edit buffer alone when it has no row to load. After the last page is
+    // gone m_Page would still hold it, so it is blanked before the fields are filled.
+    if (!HasPages(Pages()))
+        ResetElement(m_Page);
     OnControlChanged(&Pages());
+    // DialogProc refreshes these after WM_COMMAND only, and a popup command need not arrive as
+    // one. Running them twice for the other commands does no harm.
+    if (m_bInitialized) {
+        UpdateEnables();
+        DrawPreview();
+    }
 }
 
 // The dialog's own buttons are matched first; whatever is left is offered to the list as an
@@ -359,7 +409,8 @@
         RenameVariable();
     } else if (pages.OnAccelCommand(wParam) || pages.OnMenuCommand(wParam)) {
         // The command may have replaced the current row, so m_Page is loaded from the list again
-        // before the fields show it.
+        // before the fields show it. If it removed the last page, nothing is loaded and ShowPage
+        // blanks m_Page instead.
         pages.LoadCurrent();
         ShowPage();
     }
